On the agent pages, a network address that contains a zero octet is shown only up to that octet. If an administrator then corrects just the address type, the shortened text is written back and the rest of the stored address is lost. Changing the type while the address text still reads as shown should keep the stored address intact. An altered text should be written as typed.

When the page loads the address, it copies the octets into a `std::string` and assigns its `c_str()` to `m_addressText`. A zero octet therefore ends the text, and whatever follows it never reaches the page. On the way out, the `DirNetAddress` is built purely from `m_addressType` and `m_addressText`, with `GetLength()` as its length. The class already knows that another writer may store an address it cannot show as text, and an edit mark covers both the type and the text. That mark protects an address nobody touched, but once the type is edited, the shortened text is written along with the new type.

Take a stored address with the octets 0x41 0x42 0x00 0x05. The page shows "AB". If the administrator changes only the type, the present lines write the new type with length 2, so the last two octets are gone. With the new lines, the write reads the stored address, finds that it also displays as "AB", and sends the new type with all four octets. If the stored address is the text "10.0.0.5" and the administrator types "10.0.0.6", the two texts differ and the eight typed characters are written, exactly as now.

I considered splitting the edit mark into one for the type and one for the text. That needs another member in the class declaration plus somewhere to keep the loaded octets, and it would still treat a character typed and then deleted again as an edit. Comparing what the stored value would display with what the field holds asks the question directly and needs no new state. The comparison only works if both sides render the address identically, so I move the conversion into one helper, `AddressAsText`, which the load and the write share.

The stored value is read at write time. If the read yields nothing, the typed text is used as it is today. If another writer has meanwhile stored an address that displays differently, the page's text is also written as today. For an ordinary text address without a zero octet, keeping the octets or writing the text gives the same bytes. The block returned by the read has to outlive the `SetAttrValue` call, because `address` then points into it, so its owner stays in the same scope as that call. One limit follows from the approach: an administrator who really wants to cut the address down to its visible part cannot do so by leaving that same text in place. I accept that, since silently losing octets is worse.

A test should store an address with a zero octet in the middle, edit only the type, apply, and check the new type together with the full length and octets. An address whose first octet is zero deserves its own case, because it displays as empty and would currently be written with length 0. A third case should change the text and confirm that the typed characters replace the stored octets. The comparison also relies on the edit control returning its bytes unchanged, which is probably so but worth checking with octets above 0x7F.

@@ -32,6 +32,11 @@
     {kAttrMaximumPingRetries, kSyntaxInteger},       {kAttrPortNumber, kSyntaxInteger},
     {kAttrMaxFileTransferSize, kSyntaxInteger},      {kAttrServerUpdateEnabled, kSyntaxBoolean},
 };
+
+// The address as the page shows it: one character an octet, undecoded, up to the first zero octet.
+CString AddressAsText(const DirNetAddress& address) {
+    return std::string(reinterpret_cast<const char*>(address.address), address.length).c_str();
+}
 
 } // namespace
 
@@ -99,8 +104,7 @@
     if (field == kAddress) {
         const auto* address = static_cast<const DirNetAddress*>(value.get());
         m_addressType = static_cast<int>(address->type);
-        // One character an octet, undecoded.
-        m_addressText = std::string(reinterpret_cast<const char*>(address->address), address->length).c_str();
+        m_addressText = AddressAsText(*address);
         return;
     }
     const uint32_t bits = *static_cast<const uint32_t*>(value.get());
@@ -205,6 +209,18 @@
                                   static_cast<uint32_t>(m_addressText.GetLength()),
                                   reinterpret_cast<uint8_t*>(const_cast<char*>(static_cast<const char*>(
                                       m_addressText)))};
+            // The text may show only the front of the stored address. While it still reads as the stored
+            // address would be shown, the stored octets are kept and only the type is new. The owner
+            // lives until the write is done, since address then points into its block.
+            const DirValuePtr stored =
+                ReadAttrValueOwned(dir.Get(), object, kAttrNetworkAddress, kSyntaxNetAddress);
+            if (stored != nullptr) {
+                const auto* kept = static_cast<const DirNetAddress*>(stored.get());
+                if (AddressAsText(*kept) == m_addressText) {
+                    address.length = kept->length;
+                    address.address = kept->address;
+                }
+            }
             static_cast<void>(SetAttrValue(dir.Get(), object, kAttrNetworkAddress, kSyntaxNetAddress, &address));
         }
         auto store = [&](Field field, int id, uint32_t bits) {
